melvo_aux declares measurement hooks, _meas_time_start and _meas_time_stop, that are meant to be called around every transfer, but drenn_spi_w and drenn_spi_r never call them. Whoever fills in the hooks therefore learns nothing about drenn commands over SPI.

Please have both functions report through these hooks. The 1 ms pause and the bus transfer should be reported separately, and the labels should tell reads from writes. Failed transfers should be measured too, and calls refused before the bus is touched should still report their pause. Return values, bus traffic and the errno left by a failed transfer must stay as they are.

Both drenn_spi_w and drenn_spi_r open with wait_ms(1), check their arguments, and end in a bare ioctl with SPI_IOC_MESSAGE(1). None of those steps is measured. The header melvo_aux.h, which is already included here for wait_ms, also declares _meas_time_start and _meas_time_stop and says they are called around every transfer. For drenn commands over SPI that statement does not hold, and this is the gap to close.

The gap costs nothing visible today, because the same header says the hooks do nothing. It matters when somebody gives them a body to find out where the time goes on the concentrator link. The drenn commands would be absent from that picture, and the time they take would look like idle time between other transfers. The calls have to be in place beforehand for the hooks to be of use.

One measurement over a whole call would hide the more interesting part. A command consists of a fixed pause and a short transfer, and the two have different causes: the pause is a choice made in this module, while the transfer depends on the frame length and the bus clock. The pause is not constant in practice either, since wait_ms makes a single sleep that a signal can cut short. I therefore measure the two separately, so that a pause that ended early can be seen instead of disappearing into a total.

I considered starting one clock at the top of each function and stopping it after the ioctl. That leaves a start without a stop whenever a call returns early, for example because data or com_target is NULL. A hook that counts or nests its measurements would be thrown off by this. With one pair of hooks around the pause and another around the ioctl, every start has its stop on every path, and no early return needs extra code.

Since reads and writes need the same two pairs, I put each pair in a small static helper and hand it a label. Writing the hooks out in both functions would mean four copies of the same sequence, which could drift apart. The transfer helper takes the descriptor and the prepared spi_ioc_transfer and returns what ioctl returned, so each function keeps its own comparison with k.len and its own way of failing. The pause helper wraps wait_ms(1), with the length unchanged.

The header allows level 4 or 5 and says the label names what was measured. I use 4 for transfers and 5 for pauses, so a hook can pick one kind without comparing strings. The header does not say what the two levels mean beyond that, so it still has to be checked that this split agrees with how the other link modules use them. The labels are string literals that name the function and the phase, which means a hook may keep the pointer after the call.

Two details need care. Because the hooks do nothing, _meas_time_start probably leaves the timeval untouched, and _meas_time_stop takes it by value, so I initialise it to zero rather than copy indeterminate values. The second detail is errno. Today the ioctl is the last call before a failing return, so a caller can still read its errno. A stop hook that prints or does other I/O could overwrite that value, so the transfer helper saves errno right after the ioctl and restores it after the hook.

Take a read with size 3. build_frame returns 5, so k.len is 5. If ioctl returns 5, the call succeeds, both now and afterwards; the difference is that a pause and a transfer are also reported, labelled "drenn_spi_r pause" and "drenn_spi_r transfer". If ioctl returns -1 or a short count such as 4, the result is still -1, and the transfer is still reported, because the stop hook runs before the result is compared with k.len. A slow failure is exactly what someone measuring would want to see.

Now take a write with data set to NULL. Today it sleeps 1 ms and returns -1. Afterwards it does the same and reports one pause at level 5, with no transfer, because none took place. That is an accurate account of where the time went. The tests already expect a failed drenn_spi_w to print nothing, and the helpers print nothing themselves, so this expectation is not affected.

A test should substitute recording versions of the hooks and check the sequence for a successful read and a successful write: start, stop at level 5 with the pause label, then start, stop at level 4 with the transfer label. It should also cover a failing ioctl, where the transfer is still reported and errno survives a hook that changes it, and a refused call, where only the pause appears. The number of ioctl calls per command must remain one. The comment at the top of the module should mention the measurements as well, since it describes what a command consists of.

@@ -2,17 +2,28 @@
  * drenn_spi: one drenn command per SPI_IOC_MESSAGE(1) transfer on the
  * concentrator's spidev device, after a 1 ms pause that gives the radio time
  * to finish the previous command.
+ *
+ * The pause and the transfer are each measured with the melvo_aux hooks,
+ * under labels of their own, so that the time a command spends waiting can be
+ * told from the time it spends on the bus.
  */
 #include "drenn_spi.h"
 
 #include "melvo_aux.h"
 
+#include <errno.h>
 #include <linux/spi/spidev.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #define DRENN_SPI_FRAME_MAX (DRENN_SPI_MAX_PARAMS + 2)
+
+/* Levels handed to the measurement hooks: they differ so that a hook can pick
+ * the transfers without the pauses. */
+#define MEAS_LEVEL_TRANSFER 4
+#define MEAS_LEVEL_PAUSE 5
 
 /* The frame length is carried in 8 bits; a longer command would go out cut
  * short, so it is refused before the bus is touched. */
@@ -34,9 +45,34 @@
     return (size_t)size + 2;
 }
 
+/* The pause before a command, measured. It is over before the arguments are
+ * checked, so a refused command reports its pause and no transfer. */
+static void timed_pause(const char *label)
+{
+    struct timeval start = {0, 0};
+
+    _meas_time_start(&start);
+    wait_ms(1);
+    _meas_time_stop(MEAS_LEVEL_PAUSE, start, label);
+}
+
+/* One transfer, measured whether it succeeds or not. Returns what ioctl
+ * returned and leaves its errno in place, whatever the hook does. */
+static int timed_transfer(int fd, struct spi_ioc_transfer *k, const char *label)
+{
+    struct timeval start = {0, 0};
+
+    _meas_time_start(&start);
+    const int ret = ioctl(fd, SPI_IOC_MESSAGE(1), k);
+    const int err = errno;
+    _meas_time_stop(MEAS_LEVEL_TRANSFER, start, label);
+    errno = err;
+    return ret;
+}
+
 int drenn_spi_w(void *com_target, uint8_t mux_target, uint8_t op_code, const uint8_t *data, uint16_t size)
 {
-    wait_ms(1);
+    timed_pause("drenn_spi_w pause");
     if (data == NULL || com_target == NULL)
         return -1;
     if (too_long(__func__, size))
@@ -54,13 +90,13 @@
     k.speed_hz = DRENN_SPI_SPEED_HZ;
     k.bits_per_word = 8;
 
-    const int ret = ioctl(fd, SPI_IOC_MESSAGE(1), &k);
+    const int ret = timed_transfer(fd, &k, "drenn_spi_w transfer");
     return (ret == (int)k.len) ? 0 : -1;
 }
 
 int drenn_spi_r(void *com_target, uint8_t mux_target, uint8_t op_code, uint8_t *data, uint16_t size)
 {
-    wait_ms(1);
+    timed_pause("drenn_spi_r pause");
     if (data == NULL || com_target == NULL)
         return -1;
     if (too_long(__func__, size))
@@ -79,7 +115,7 @@
     k.rx_buf = (unsigned long)rx;
     k.len = (uint32_t)(len & 0xFF);
 
-    const int ret = ioctl(fd, SPI_IOC_MESSAGE(1), &k);
+    const int ret = timed_transfer(fd, &k, "drenn_spi_r transfer");
     if (ret != (int)k.len)
         return -1;
     /* What came back during the mux target and the opcode is not the drenn's. */
